The end-to-end tests for stopping say too little about how a program reacts to the termination signal and about several projects at once. We need cases for a program that catches the signal, prints a last line and picks its own exit code, and for one ended by a signal that Vintrel did not send. We also need to know that stopping one project leaves another running, and that shutdown ends two running programs. The test of the program that ignores termination should also confirm that its process is gone. These are ordinary situations for users, and a regression there could go unnoticed.

The helper `sleeper` already takes an `extra` string, which it places after the imports of the generated program. The shutdown test calls `sleeper()` with no argument, and the test of the stubborn program writes its own script with nearly the same shape: set up the signal, print a word, sleep for 60 seconds. So the means to vary how a program treats SIGTERM exists, but the test that most needs it goes around it. That is where I start.

What is missing is the middle ground between the two reactions to a stop. A program can obey SIGTERM by dying from it, or it can ignore the signal and be killed. Many real programs do neither: they install a handler, finish some work and exit with a code of their own choice. For such a program the run should report the program's own code, not -15, and the line printed during the cleanup should still reach the client and the logs.

I add two named pieces of Python for the `extra` argument. `ignore_termination` sets SIGTERM to `SIG_IGN`, exactly as the stubborn script does now. `clean_up_on_termination` installs a handler that prints "cleaning up" and calls `sys.exit(7)`. Both are raw strings that end with a line break, because the comment in `sleeper` demands one. The handler can use `sys` without importing it, since `extra` comes after the `import os, sys, time` line; `signal` is not among those imports, so each piece brings it in.

An enum for the reaction, passed to `sleeper` in place of the string, is the obvious alternative. It would need a mapping from each value to a piece of code, and it would take away a parameter that already does the job. Two constants are less to read, and a later test can still pass any other code it likes.

Each test that uses a sleeper also needs the same steps: make the project, send the run command, wait for "[OUT] started" and read `program.pid`. I put these into `start_sleeper`, which returns the pid. It also compares the messages received so far with the opening message and "[OUT] started", so every caller checks the start of its run. The present shutdown and stubborn tests throw away what `recv_through` returns at this point, so this makes both a little stricter.

The order inside the sleeper matters for the signal tests. The extra code runs before the pid file is written and before "started" is printed, so once `start_sleeper` has seen that message, the handler or the ignore setting is in place. The stubborn test relies on the same order today with its "ignoring" message, and I keep its comment on why a stop sent earlier would measure nothing. The pid can come back as 0 if it could not be read, so each caller asserts that it is greater than 0 before going on.

For the stubborn program the visible difference is one word. Today its run log is expected to be "[OUT] ignoring\nExit code: -9\n"; with the shared sleeper it is "[OUT] started\nExit code: -9\n". The exit code in the log and the checks on the stop itself stay. Because the pid is now known, I also check that the process has gone within three seconds, which the present test does not look at.

For the program that cleans up, take the project "Tidy". After the stop, the stopping client should receive the usual "🛑 Stopping 'Tidy'...", "✅ Process stopped." and the marker. The running client should receive "[OUT] cleaning up", then "⏹️ Process exited with code 7", then the marker. The run log should read "[OUT] started\n[OUT] cleaning up\nExit code: 7\n", and the project log should hold the same output between the opening and exit messages. If the server stopped reading as soon as it sent the signal, the cleanup line would be missing from all of these places. If it reported the signal it sent instead of the real status, the 7 would be wrong.

I also bound that stop at three seconds. The handler exits at once, so a longer wait would mean that the server sat out the grace period although the program had already ended. The stubborn test measures the opposite end of the same rule, so the two belong next to each other.

A program can also be ended by something other than Vintrel, for example by a user with a shell. In that test the sleeper has no extra code and the test calls `kill` on the pid itself. The run should end with code -15 and the marker although no stop command was sent, and a stop sent afterwards should answer "⚠️ Project is not currently running." The assertion on the pid is more than tidiness here: `kill` with pid 0 would signal the test's own process group.

Stopping is addressed by project name, so the next question is whether a stop touches anything else. I run "First" and "Second" over separate connections and stop "First". Its client gets -15 and its process disappears. The connection of "Second" must stay silent, which `drain(500ms)` shows by returning an empty list, and its pid must still be alive. Then I stop "Second" as well and expect the normal messages, not the warning that it is not running. That shows that the server still holds it as a running project and did not merely fail to kill it.

`drain` suits this check better than `recv_until`, because `recv_until` throws when its marker does not come, and here the absence of messages is the wanted result. Half a second is enough, since the end of "First" has already been reported by that point, and a stray message for "Second" would most likely arrive around the same time.

The shutdown test is called `ShutdownStopsRunningPrograms` but starts a single program. A shutdown that ended only the first entry it found would pass it. I start "Left Running" and "Also Running" and require both pids to be gone after the server exits. The exit status of 0 and the seven-second limit stay as they are. Both programs die from SIGTERM by default, so even if the server ends them one after the other, there should be ample time. I leave the cleaning-up variant out of this test, because whether shutdown gives programs the same grace as a stop still has to be checked.

None of this touches the server. The new expectations build on messages that the file already checks for other programs, and the one step beyond them is that output written after a stop is still forwarded. I expect that to hold, because the run probably reads until the program closes its output, and the "Tidy" case pins it down.

@@ -105,6 +105,22 @@
   return pid;
 }
 
+// Extra code for sleeper() that decides what the program does with the termination signal. Without
+// any, the signal ends it at once.
+const std::string ignore_termination = R"PY(
+import signal
+signal.signal(signal.SIGTERM, signal.SIG_IGN)
+)PY";
+
+// Says a last word and picks its own exit code, as a program that puts its files in order would.
+const std::string clean_up_on_termination = R"PY(
+import signal
+def clean_up(signum, frame):
+    print('cleaning up')
+    sys.exit(7)
+signal.signal(signal.SIGTERM, clean_up)
+)PY";
+
 // A program that prints its pid, then "started", then sleeps.
 std::string sleeper(const std::string& extra = "") {
   // The extra code runs after the imports and must end with a line break. The pid file is written
@@ -113,6 +129,16 @@
          "open('program.pid', 'w').write(str(os.getpid()))\n"
          "print('started')\n"
          "time.sleep(60)\n";
+}
+
+// Makes the project `name` with a sleeper and runs it over `ws`. When this returns, the extra code
+// has run. The result is the program's pid, or 0 if it could not be read, so callers must check it
+// before use.
+pid_t start_sleeper(App& app, WsClient& ws, const std::string& name, const std::string& extra = "") {
+  const fs::path dir = make_project(app, name, sleeper(extra));
+  ws.send_json(run_cmd(name));
+  EXPECT_EQ(recv_through(ws, "[OUT] started"), (Strings{"▶️ Running " + name + "...", "[OUT] started"}));
+  return read_pid(dir / "program.pid");
 }
 
 }  // namespace
@@ -299,6 +325,23 @@
             (Strings{"⚠️ Project is not currently running.", "PROCESS_STOPPED"}));
 }
 
+TEST(Run, ProgramEndedByASignalFromOutside) {
+  App app;
+  WsClient runner(app.port());
+  const pid_t program = start_sleeper(app, runner, "Outside");
+  ASSERT_GT(program, 0);
+  // The signal comes from the test and not from a stop, so the server learns of the end only by
+  // watching the program.
+  ASSERT_EQ(::kill(program, SIGTERM), 0);
+  EXPECT_EQ(recv_through(runner, "PROCESS_STOPPED", 10s),
+            (Strings{"⏹️ Process exited with code -15", "PROCESS_STOPPED"}));
+  EXPECT_EQ(last_log(app, "Outside"), "[OUT] started\nExit code: -15\n");
+
+  runner.send_json(stop_cmd("Outside"));
+  EXPECT_EQ(recv_through(runner, "PROCESS_STOPPED"),
+            (Strings{"⚠️ Project is not currently running.", "PROCESS_STOPPED"}));
+}
+
 TEST(Stop, FromAnotherConnectionEndsTheProgramAndItsChildren) {
   App app;
   const fs::path dir = make_project(app, "Spawner", std::string(R"PY(
@@ -340,6 +383,35 @@
   stopper.send_json(stop_cmd("Spawner"));
   EXPECT_EQ(recv_through(stopper, "PROCESS_STOPPED"),
             (Strings{"⚠️ Project is not currently running.", "PROCESS_STOPPED"}));
+}
+
+TEST(Stop, LeavesOtherRunningProjectsAlone) {
+  App app;
+  // One connection for each run, since a connection is busy until its run has ended.
+  WsClient first(app.port());
+  WsClient second(app.port());
+  const pid_t stopped = start_sleeper(app, first, "First");
+  ASSERT_GT(stopped, 0);
+  const pid_t kept = start_sleeper(app, second, "Second");
+  ASSERT_GT(kept, 0);
+
+  WsClient stopper(app.port());
+  stopper.send_json(stop_cmd("First"));
+  EXPECT_EQ(recv_through(stopper, "PROCESS_STOPPED", 10s),
+            (Strings{"🛑 Stopping 'First'...", "✅ Process stopped.", "PROCESS_STOPPED"}));
+  EXPECT_EQ(recv_through(first, "PROCESS_STOPPED", 10s),
+            (Strings{"⏹️ Process exited with code -15", "PROCESS_STOPPED"}));
+  EXPECT_TRUE(wait_until([&] { return !pid_alive(stopped); }, 3s));
+  // The other client hears nothing of this and its program goes on.
+  EXPECT_EQ(second.drain(500ms), Strings{});
+  EXPECT_TRUE(pid_alive(kept));
+
+  // The server still counts it as running, so a stop of its own gives no warning.
+  stopper.send_json(stop_cmd("Second"));
+  EXPECT_EQ(recv_through(stopper, "PROCESS_STOPPED", 10s),
+            (Strings{"🛑 Stopping 'Second'...", "✅ Process stopped.", "PROCESS_STOPPED"}));
+  EXPECT_EQ(recv_through(second, "PROCESS_STOPPED", 10s),
+            (Strings{"⏹️ Process exited with code -15", "PROCESS_STOPPED"}));
 }
 
 TEST(Stop, ProgramThatEndedLeavingAChildBehind) {
@@ -371,17 +443,11 @@
 
 TEST(Stop, ProgramIgnoringTerminationIsKilledAfterFiveSeconds) {
   App app;
-  make_project(app, "Stubborn", std::string(R"PY(
-import signal, time
-signal.signal(signal.SIGTERM, signal.SIG_IGN)
-print("ignoring")
-time.sleep(60)
-)PY"));
   WsClient runner(app.port());
-  runner.send_json(run_cmd("Stubborn"));
-  // The program prints this after it has set the signal to be ignored. A stop sent earlier could
-  // end it with SIGTERM and the test would measure nothing.
-  recv_through(runner, "[OUT] ignoring");
+  // The program prints "started" after it has set the signal to be ignored. A stop sent earlier
+  // could end it with SIGTERM and the test would measure nothing.
+  const pid_t program = start_sleeper(app, runner, "Stubborn", ignore_termination);
+  ASSERT_GT(program, 0);
   WsClient stopper(app.port());
   const auto t0 = std::chrono::steady_clock::now();
   stopper.send_json(stop_cmd("Stubborn"));
@@ -394,7 +460,29 @@
   EXPECT_LT(took, 8s);
   EXPECT_EQ(recv_through(runner, "PROCESS_STOPPED", 10s),
             (Strings{"⏹️ Process exited with code -9", "PROCESS_STOPPED"}));
-  EXPECT_EQ(last_log(app, "Stubborn"), "[OUT] ignoring\nExit code: -9\n");
+  EXPECT_TRUE(wait_until([&] { return !pid_alive(program); }, 3s));
+  EXPECT_EQ(last_log(app, "Stubborn"), "[OUT] started\nExit code: -9\n");
+}
+
+TEST(Stop, ProgramThatCleansUpKeepsItsOwnExitCode) {
+  App app;
+  WsClient runner(app.port());
+  const pid_t program = start_sleeper(app, runner, "Tidy", clean_up_on_termination);
+  ASSERT_GT(program, 0);
+  WsClient stopper(app.port());
+  const auto t0 = std::chrono::steady_clock::now();
+  stopper.send_json(stop_cmd("Tidy"));
+  EXPECT_EQ(recv_through(stopper, "PROCESS_STOPPED", 10s),
+            (Strings{"🛑 Stopping 'Tidy'...", "✅ Process stopped.", "PROCESS_STOPPED"}));
+  // The program exits as soon as it has cleaned up, so the five seconds are not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  // What it prints after the signal still arrives, and the code is its own, not that of the signal.
+  EXPECT_EQ(recv_through(runner, "PROCESS_STOPPED", 10s),
+            (Strings{"[OUT] cleaning up", "⏹️ Process exited with code 7", "PROCESS_STOPPED"}));
+  EXPECT_TRUE(wait_until([&] { return !pid_alive(program); }, 3s));
+  EXPECT_EQ(last_log(app, "Tidy"), "[OUT] started\n[OUT] cleaning up\nExit code: 7\n");
+  EXPECT_EQ(project_log(app.projects_dir() / "Tidy"),
+            (Strings{"▶️ Running Tidy...", "[OUT] started", "[OUT] cleaning up", "⏹️ Process exited with code 7"}));
 }
 
 TEST(Run, ClientThatLeavesDoesNotEndTheRun) {
@@ -432,17 +520,19 @@
 
 TEST(Run, ShutdownStopsRunningPrograms) {
   App app;
-  const fs::path dir = make_project(app, "Left Running", sleeper());
+  // Two programs, so that a shutdown which ends only one of them is noticed.
   WsClient runner(app.port());
-  runner.send_json(run_cmd("Left Running"));
-  recv_through(runner, "[OUT] started");
-  const pid_t program = read_pid(dir / "program.pid");
+  WsClient other_runner(app.port());
+  const pid_t program = start_sleeper(app, runner, "Left Running");
   ASSERT_GT(program, 0);
+  const pid_t other_program = start_sleeper(app, other_runner, "Also Running");
+  ASSERT_GT(other_program, 0);
   const auto t0 = std::chrono::steady_clock::now();
-  // The server must end by itself with status 0 although a program is still running. Its error
+  // The server must end by itself with status 0 although both programs are still running. Its error
   // output is shown if it does not.
   EXPECT_EQ(app.stop(SIGINT, 10s), 0) << ::testing::PrintToString(app.stderr_lines());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 7s);
-  // The program would sleep for 60 seconds, so its absence now means that the shutdown ended it.
+  // Each program would sleep for 60 seconds, so its absence now means that the shutdown ended it.
   EXPECT_TRUE(wait_until([&] { return !pid_alive(program); }, 3s));
-}
+  EXPECT_TRUE(wait_until([&] { return !pid_alive(other_program); }, 3s));
+}
